BatchValue promises the same readings whichever parser produced the value, yet unsignedInteger depends on how a number happens to be stored. An unsigned 5 fills it, a signed 5 leaves it at 0, and a whole real such as 1e19 sets pastInt64 while unsignedInteger stays 0, so the flag announces a value that the field does not hold. Make unsignedInteger carry any integer or whole real from 0 up to the largest unsigned 64-bit value, from both parsers. Negative numbers, fractions and larger reals should read as 0 there, with kind and the other fields unchanged.

The field unsignedInteger is only filled today when the parser hands over an unsigned value. In the jsoncpp overload, the lines just before the realValue case set it from value.asUInt64(), while the intValue case sets kind and integer and leaves unsignedInteger at its default of 0. The INT64 case in the simdjson overload does the same as intValue. So the number 5 gives unsignedInteger 5 or 0 depending on whether the node stores it as unsigned or signed, although both end up with integer 5.

The gap matters more for reals. In the DOUBLE case, pastInt64 comes from isWholePastInt64, which accepts a whole double from 2^63 up to, but not including, 2^64. For such a value wholeNumberOfReal returns no number, because 2^63 is beyond both of its tests. A reader who sees pastInt64 set and goes to unsignedInteger finds 0, so the only field that could hold the value exactly as an integer does not hold it.

Take 1e19 written as a real. Under the present lines the DOUBLE case gives kind real, real 1e19, an empty wholeNumber, pastInt64 true and unsignedInteger 0. With the new lines the first four readings are the same, and unsignedInteger becomes 10000000000000000000. That conversion is exact, since 1e19 has an exact double representation. Code that binds the value can then take the unsigned reading wherever pastInt64 is set, without first asking whether the number was spelled as an integer or as a real.

The second example is a signed 5 next to a signed -3. Today both leave unsignedInteger at 0 in intValue and in INT64. Afterwards 5 gives 5 and -3 still gives 0. I do not want a plain cast of read.integer here, because -3 would wrap to 18446744073709551613 and look like a genuine large number. A small helper, unsignedOfInteger, therefore tests the sign before it casts, and both overloads call it right after integer is filled.

For reals I add unsignedOfReal, which needs a range test of its own. The lower bound is 0 and the upper bound is 2^64, exclusive, for the reason that isWholeInt64 already explains for 2^63: the power of two is exact as a double but is one more than the largest integer of the type. Casting 2^64 to uint64_t would be undefined behaviour, so the test has to run before the cast. NaN fails the first comparison and gives 0, and -0.0 passes and converts to 0, which is the right answer.

Fractions need a decision. wholeNumberOfReal cuts 2.7 to 2, so I could cut for the unsigned field as well. I prefer the stricter reading, in which 2.7 gives 0. The field is a companion of pastInt64, and that flag is true only for doubles equal to their truncation. The cut reading already exists in wholeNumber, and offering it twice would only blur what unsignedInteger says. A comment on the helper states this, because the difference from its neighbour is otherwise easy to miss.

The new range test, isWholeUInt64, overlaps with isWholePastInt64, which repeats the same upper bound and the same trunc comparison. I express isWholePastInt64 through it, as a lower bound of 2^63 plus the shared test. For each double the answer is the same as before, since anything at or above 2^63 is also at or above 0. This way the flag and the field cannot drift apart: whenever pastInt64 is set by the DOUBLE case, unsignedOfReal returns the nonzero value.

The jsoncpp overload needs the real helper too, since its realValue case currently only sets kind. The helpers sit in an unnamed namespace after that overload, so they would not be declared at the point of use. I move the whole namespace ahead of both overloads instead of opening a second one there. The bodies of isWholeInt64 and wholeNumberOfReal stay as they are. The comment at the top of the file speaks of helpers between the overloads, so it has to be reworded, and it is also the place to state the rule for unsignedInteger.

One alternative is to set unsignedInteger only where pastInt64 is true. That would fix 1e19, but a signed 5 and an unsigned 5 would still differ, and that difference is the one that contradicts the rule of filling the numbers alike. Another is to change kind to bigUnsigned for a whole real past the signed range. I reject that because code that chooses by kind, probably including the choice of text spelling, would start to treat the number differently.

The visible effect is limited to unsignedInteger being nonzero in more cases. StatementBinder.cpp calls scalarText on these values, and since neither kind nor real changes, I expect its text to be unaffected. What still has to be checked is that the binder looks at unsignedInteger only after kind or pastInt64, and does not treat a nonzero value as a sign that the number is a big one. Such a test would be fragile already, because an unsigned 5 fills the field today.

Booleans stay out of this. They have their own 0 or 1 in wholeNumber, and the request is about integers and reals, so true keeps an unsignedInteger of 0. A 0 in the field is therefore ambiguous: it can be a real zero or the absence of an unsigned reading. That is the case today as well, and telling the two apart would need an optional type in the header, which would affect any code that reads the field.

A test should feed the same texts through both parsers and compare unsignedInteger along with the other fields. Useful inputs are 5, -3, 5.0, 2.7, 1e19 and 18446744073709551616.0, with expected values of 5, 0, 5, 0, 10000000000000000000 and 0. The last one pins the exclusive upper bound, where pastInt64 must be false too. Beyond the parsed texts, a Json::Value built from a signed 5 and one built from an unsigned 5 should give identical readings, since that pair is what differs now.

@@ -1,9 +1,10 @@
 /*
  * Reads one parsed JSON value into a BatchValue, from either a jsoncpp node or a simdjson one.
  * Both overloads of of() must fill kind, numbers and flags alike, since code that binds the value
- * does not know which parser was used. The helpers between them redo for simdjson's doubles the
- * range rules that jsoncpp applies itself. scalarText then works from the filled fields alone,
- * without the node.
+ * does not know which parser was used. unsignedInteger holds any integer or whole real from 0 to
+ * 2^64 - 1, whatever its kind, and 0 for every other value. The helpers ahead of the overloads
+ * give both of them that reading, and redo for simdjson's doubles the range rules that jsoncpp
+ * applies itself. scalarText then works from the filled fields alone, without the node.
  */
 #include "common/plugins/sqlite/BatchValue.h"
 
@@ -12,6 +13,46 @@
 #include "common/plugins/sqlite/SqlArguments.h"
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// jsoncpp's ranges: whole reals count as 64-bit integers where they fit.
+bool isWholeInt64(double real) {
+    // The upper bound is exclusive: 2^63 is exact as a double but is one more than the largest
+    // int64_t.
+    return real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real;
+}
+
+bool isWholeUInt64(double real) {
+    // Exclusive for the same reason: 2^64 is one more than the largest uint64_t.
+    return real >= 0 && real < 0x1p64 && std::trunc(real) == real;
+}
+
+bool isWholePastInt64(double real) {
+    return real >= 0x1p63 && isWholeUInt64(real);
+}
+
+std::optional<int64_t> wholeNumberOfReal(double real) {
+    // The first test takes whole reals up to the very edge, the second also those with a fraction,
+    // which the cast cuts towards zero: 2.7 gives 2 and -2.7 gives -2. 1e19 and NaN fail both and
+    // give no number; casting them would be undefined behaviour.
+    if (isWholeInt64(real) || (real >= -9.2e18 && real <= 9.2e18))
+        return static_cast<int64_t>(real);
+    return std::nullopt;
+}
+
+// A negative number gives 0 instead of wrapping round to a large one.
+uint64_t unsignedOfInteger(int64_t integer) {
+    return integer >= 0 ? static_cast<uint64_t>(integer) : 0;
+}
+
+// Unlike wholeNumberOfReal this cuts nothing: 1e19 gives its exact value, while 2.7 gives 0, as do
+// negative reals, NaN and anything from 2^64 up.
+uint64_t unsignedOfReal(double real) {
+    return isWholeUInt64(real) ? static_cast<uint64_t>(real) : 0;
+}
+
+}  // namespace
 
 BatchValue BatchValue::of(const JsonNode& node) {
     const Json::Value& value = node.json();
@@ -26,6 +67,7 @@
         case Json::intValue:
             read.kind = Kind::integer;
             read.integer = value.asInt64();
+            read.unsignedInteger = unsignedOfInteger(read.integer);
             break;
         case Json::uintValue:
             // An unsigned 5 becomes an integer, while 9223372036854775808 (2^63) becomes
@@ -37,6 +79,7 @@
             break;
         case Json::realValue:
             read.kind = Kind::real;
+            read.unsignedInteger = unsignedOfReal(value.asDouble());
             break;
         case Json::stringValue:
             read.kind = Kind::text;
@@ -54,30 +97,6 @@
     return read;
 }
 
-namespace {
-
-// jsoncpp's ranges: whole reals count as 64-bit integers where they fit.
-bool isWholeInt64(double real) {
-    // The upper bound is exclusive: 2^63 is exact as a double but is one more than the largest
-    // int64_t.
-    return real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real;
-}
-
-bool isWholePastInt64(double real) {
-    return real >= 0x1p63 && real < 0x1p64 && std::trunc(real) == real;
-}
-
-std::optional<int64_t> wholeNumberOfReal(double real) {
-    // The first test takes whole reals up to the very edge, the second also those with a fraction,
-    // which the cast cuts towards zero: 2.7 gives 2 and -2.7 gives -2. 1e19 and NaN fail both and
-    // give no number; casting them would be undefined behaviour.
-    if (isWholeInt64(real) || (real >= -9.2e18 && real <= 9.2e18))
-        return static_cast<int64_t>(real);
-    return std::nullopt;
-}
-
-}  // namespace
-
 BatchValue BatchValue::of(const FastNode& node) {
     BatchValue read;
     // Must come before element() is dereferenced; the defaults already describe a null.
@@ -94,6 +113,7 @@
         case dom::element_type::INT64:
             read.kind = Kind::integer;
             read.integer = int64_t(element.get_int64());
+            read.unsignedInteger = unsignedOfInteger(read.integer);
             read.real = static_cast<double>(read.integer);
             read.wholeNumber = read.integer;
             break;
@@ -113,6 +133,8 @@
             read.real = double(element.get_double());
             read.wholeNumber = wholeNumberOfReal(read.real);
             read.pastInt64 = isWholePastInt64(read.real);
+            // Whenever pastInt64 is set, this holds the value that wholeNumber cannot.
+            read.unsignedInteger = unsignedOfReal(read.real);
             break;
         case dom::element_type::STRING:
             read.kind = Kind::text;
